When `parseJson` refuses a text, the `DecodingError` says only that the data was not valid JSON or that it nests too deeply. There is no path yet at that stage, so the reader has no clue where in the text the fault lies. Syntax errors and excessive nesting should also report the line and column at which reading stopped, after the present sentence. The kind and the empty path stay as they are, and so does what is accepted. Numbers too large for a double may keep today's message without a position.

`parseJson` has two ways to refuse a text, and both lose the location. The nesting check finds the exact bracket that goes too deep, but `nestsTooDeep` returns only a bool, so its index is thrown away. The parse itself runs with `allow_exceptions` set to false, and a failure comes back as a discarded value, which carries no position at all. Both errors are raised with an empty path, because there is no document yet through which a `JsonPath` could lead.

This matters because the program parses single request lines as well as whole files read from disk. In a file with many entries, the bare statement that the data was not valid JSON leaves someone searching by eye. A line and a column fit both uses: for text on one line, the column is simply the byte position, and for text with line breaks an editor can jump straight to the place.

For syntax errors, nlohmann::json already knows the position: its `parse_error` has a `byte` member. I therefore let the parser throw and translate the exception inside `parseJson`. The alternative is a SAX handler that records the position without exceptions, but it would need a method for every kind of JSON event just to obtain one number. Parsing a second time after a discarded result would also work, yet it repeats work for no benefit, since a failure ends in a thrown `DecodingError` anyway. I don't pass on the library's own message, because its wording belongs to the library and may change between versions.

The nesting check changes from a yes-or-no answer to an optional offset. It still counts brackets the same way and stops at the same one, so the limit of 128 is unaffected. Both failures then share one small helper that turns an offset into a line and a column. The helper scans the text only up to that offset and runs only when an error is being built, so a successful parse does not pay for it.

The off-by-one details need care. `byte` counts from 1, whereas the bracket offset counts from 0, so I subtract 1 from `byte` before calling the helper. The position is that of the last byte read, which for an unexpected token is the end of that token, so the message says that reading stopped there and does not claim that the fault begins there. A text that ends too early gives a position one past its last byte, and the loop must not index beyond the data in that case. Columns count bytes, so a line with non-ASCII characters before the fault shows a larger column than an editor that counts characters.

For `[1,]`, the description today is "The given data was not valid JSON." In the new version the parser stops at the closing bracket, `byte` is 4, and the description becomes "The given data was not valid JSON. Reading stopped at line 1, column 4." For 129 opening brackets in a row, today's text is "The given data nests too deeply." The new one adds "Reading stopped at line 1, column 129."

One failure has no position to offer. A literal such as `1e999` is well-formed, but it overflows a double, and the library reports that with an `out_of_range` exception that has no `byte`. With exceptions on, it would escape as a foreign type unless I catch it, so a second handler for `Json::exception` turns it into the same `DataCorrupted` error with today's text. That way callers that catch `DecodingError` still see every refusal they see now.

Since the present sentences stay intact at the front, a check for that text inside the description still holds; anything that compares the whole description has to be looked at. Tests should pin `[1,]`, a fault on a later line, the truncated text `[1` at column 3, and the 129th bracket. They should also confirm that `1e999` still arrives as `DataCorrupted`, and that 128 nested arrays still parse.

@@ -2,8 +2,10 @@
  * Turns bytes into Json values and Json values into typed ones, throwing DecodingError when either
  * step fails. parseJson checks nesting, then parses; an ObjectReader looks up members in the
  * result, and the header's decode<T> hands each one to the matching read function in detail.
- * JsonPath grows with every step down, so an error can name the place where it arose. ObjectReader
- * and readString give out references into the document, which therefore has to outlive them.
+ * JsonPath grows with every step down, so an error can name the place where it arose. Text that
+ * parseJson refuses has no path yet; its error gives the line and column instead, where known.
+ * ObjectReader and readString give out references into the document, which therefore has to outlive
+ * them.
  */
 #include "core/JsonCodec.h"
 
@@ -17,9 +19,10 @@
 // levels, and copying or writing a value recurses once per level.
 constexpr int kMaxNesting = 128;
 
-// Counts open brackets without parsing: 128 nested arrays pass and the 129th opener refuses the
-// text. Stray closers can take depth below zero, but the parser rejects such text anyway.
-bool nestsTooDeep(std::string_view bytes) {
+// Gives the offset of the first bracket that nests too deep, or none. Counts open brackets without
+// parsing: 128 nested arrays pass and the 129th opener refuses the text. Stray closers can take
+// depth below zero, but the parser rejects such text anyway.
+std::optional<std::size_t> findTooDeepOpener(std::string_view bytes) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -32,12 +35,27 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxNesting) return true;
+            if (++depth > kMaxNesting) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The sentence that closes a parse error. Line and column count from 1, the column in bytes. The
+// offset may lie one past the end, which is where text that breaks off too early stops.
+std::string stoppedAt(std::string_view bytes, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " Reading stopped at line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ".";
 }
 
 std::string jsonKind(const Json &value) {
@@ -81,16 +99,21 @@
       m_description(std::move(description)) {}
 
 Json parseJson(std::string_view bytes) {
-    if (nestsTooDeep(bytes)) {
-        throw DecodingError(DecodingError::Kind::DataCorrupted, {}, "The given data nests too deeply.");
-    }
-    Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, a failed parse comes back as a discarded value, which must be turned
-    // into an error before anyone reads it.
-    if (value.is_discarded()) {
+    if (const auto opener = findTooDeepOpener(bytes)) {
+        throw DecodingError(DecodingError::Kind::DataCorrupted, {},
+                            "The given data nests too deeply." + stoppedAt(bytes, *opener));
+    }
+    // The parser may throw here, because a discarded value would not tell where it stopped.
+    try {
+        return Json::parse(bytes.begin(), bytes.end());
+    } catch (const Json::parse_error &error) {
+        // byte is the position of the last byte read, counted from 1.
+        throw DecodingError(DecodingError::Kind::DataCorrupted, {},
+                            "The given data was not valid JSON." + stoppedAt(bytes, error.byte - 1));
+    } catch (const Json::exception &) {
+        // A number beyond the range of a double, such as 1e999, is reported without a position.
         throw DecodingError(DecodingError::Kind::DataCorrupted, {}, "The given data was not valid JSON.");
     }
-    return value;
 }
 
 std::string dumpJson(const Json &value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
